The light rim around the icon's tile comes out uneven at the fixed sizes. It falls between pixels, so at 16 and 32 its single line is smeared over two pixels. Where only the owl's face is shown, the rest of the owl also paints over the inner half of the rim.

The rim should be a whole number of pixels wide and start on a pixel boundary at every fixed size, and the owl should stop where the rim begins. The proportions should stay close to today's; shifts of about half a pixel in the rim are fine.

DrawIcon takes one number, inset, as size * 0.04 and uses it for the tile's fill, for the centre line of the rim's stroke and for the owl's clip. The stroke is max(1.0, size * 0.03) wide and straddles that centre line. Nothing ties either value to the pixel grid, and nothing tells the clip that half of the stroke lies inside the path. These are two separate causes, but both damage the same thing, which is a thin light line that should look identical all the way round.

The grid problem is easiest to see at size 16. The inset is 0.64 and the width is 1, so the rim runs from 0.14 to 1.14 along a straight side. The first pixel gets 86 percent coverage and the second gets 14 percent. At size 32 the inset is 1.28 and the rim runs from 0.78 to 1.78, so the split is 22 and 78 percent. In both cases antialiasing turns one crisp pixel into a strong one beside a faint one. Small icons suffer most, because there the rim is only one pixel wide to begin with.

The clip problem concerns the sizes below kFaceOnlyBelow, which are 16 and 32. At 32 the scale is 0.82 * 32 / 112, about 0.234, so the face fills y from 2.88 to 29.12. The whole figure is measured at a height of 196 against 112 for the face, and those 84 extra units are about 19.7 pixels at this scale. The margins above and below the face add up to only 5.76 pixels, so if the figure is always drawn whole, as the clip suggests, it must run past the tile. The clip ends at 30.72 at the bottom, while the rim there covers 30.22 to 31.22. The owl therefore paints over half a pixel of the rim wherever it crosses that edge.

I round the two measures that matter: the rim's width, with a minimum of one pixel, and the distance from the icon's edge to the rim's outer edge. Rounding the inset itself would be wrong, because it marks the middle of the stroke. A one-pixel stroke centred on a whole coordinate covers two half pixels, which is the very smear I want to remove. With a whole outer edge and a whole width, the inner edge is whole as well, and the centre line falls on a half pixel whenever the width is odd.

For size 16 this gives a width of 1 and an outer edge of 0, so the rim fills exactly the first pixel. For size 32 the outer edge is 1 and the rim fills the pixel from 1 to 2. At 64 it runs from 2 to 4 instead of 1.6 to 3.52, and at 256 from 6 to 14 instead of 6.4 to 14.08. The outer edge cannot become negative at any of the sizes in kIconSizes, so the rim is never cut by the canvas. Size 48 changes most visibly: its width of 1.44 rounds down to 1, so the rim becomes a little thinner but sharp.

For the owl I considered keeping the clip and stroking the rim last. The rim is drawn with an alpha of 0.85, however, so the owl's colour would still show through it faintly where the two cross. Clipping at the rim's inner edge keeps the owl off the rim altogether and leaves the drawing order alone. At 32 the clip then starts at 2, still outside the face's 2.88, so the face itself loses nothing at the top or bottom.

The clip outline and the stroke outline are now at different depths, so their corners need different radii to stay concentric. I keep size * 0.2 as the radius along the middle of the rim, as it is today, and shorten it by the same amount as the outline moves inwards. At 16 the clip's radius is 2.7, so it stays positive at the smallest size. One small helper builds the outline at a given depth, so the two uses cannot drift apart.

std::round comes from cmath, which is already included. std::max belongs to algorithm, which I include directly because the measuring depends on it. WriteIcons keeps its signature, so the call in the generator's main program is unaffected. The scalable picture probably goes through the same function at 256, where the rounding shifts its edges by at most 0.4 units.

A test should render the 32 pixel icon and look at the straight part of the top side, say columns 8 to 23. Row 0 should be fully transparent there, and row 1 should hold one constant light colour. Row 30 should likewise be constant over the same columns, which pins down that the owl no longer reaches the rim. At 16 the same check applies to rows 0 and 15, away from the corners.

@@ -3,6 +3,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -18,16 +19,48 @@
 // Below this many pixels the whole owl is a brown smudge; its face alone still reads.
 constexpr int kFaceOnlyBelow = 40;
 
+// The tile's proportions, as parts of the icon's size.
+constexpr double kRimMiddle = 0.04; // from the icon's edge to the middle of the rim
+constexpr double kRimWidth = 0.03;
+constexpr double kCornerRadius = 0.2; // along the middle of the rim
+
+// Where the tile's rim lies in an icon, in that icon's pixels.
+struct Tile {
+    double size;  // the whole icon
+    double outer; // from the icon's edge to the rim's outer edge
+    double rim;   // the rim's width
+};
+
+// Puts both edges of the rim on whole pixels; between them a thin rim smears over two.
+Tile MeasureTile(double size)
+{
+    const double rim = std::max(1.0, std::round(size * kRimWidth));
+    const double outer = std::round(size * kRimMiddle - rim / 2);
+    return {size, outer, rim};
+}
+
+// Builds the tile's outline `depth` pixels inside the rim's outer edge. The radius shrinks with
+// the depth, so outlines at different depths keep concentric corners.
+void TilePath(cairo_t* cr, const Tile& tile, double depth)
+{
+    const double inset = tile.outer + depth;
+    const double side = tile.size - 2 * inset;
+    const double radius = tile.size * kCornerRadius + tile.rim / 2 - depth;
+    RoundedRect(cr, inset, inset, side, side, radius);
+}
+
 // Draws the icon into a `size` x `size` area at the origin.
 void DrawIcon(cairo_t* cr, double size, bool faceOnly)
 {
-    // The tile: a rounded square with a light rim, inset so the rim is not cut at small sizes.
-    const double inset = size * 0.04;
-    RoundedRect(cr, inset, inset, size - 2 * inset, size - 2 * inset, size * 0.2);
-    SetVertical(cr, inset, size - inset, Hex(0x4FB3AE), Pal::Teal);
+    // The tile: a rounded square filled up to the middle of its light rim, inset so the rim is
+    // not cut at small sizes.
+    const Tile tile = MeasureTile(size);
+    const double middle = tile.outer + tile.rim / 2;
+    TilePath(cr, tile, tile.rim / 2);
+    SetVertical(cr, middle, size - middle, Hex(0x4FB3AE), Pal::Teal);
     cairo_fill_preserve(cr);
     SetColor(cr, {1, 1, 1}, 0.85);
-    cairo_set_line_width(cr, std::max(1.0, size * 0.03));
+    cairo_set_line_width(cr, tile.rim);
     cairo_stroke(cr);
 
     // The owl's drawing spans about x 20..130 and y 0..200 in its own units (the halo on top);
@@ -37,7 +70,8 @@
     const double room = size * (faceOnly ? 0.82 : 0.84);
     const double scale = room / std::max(width, height);
     cairo_save(cr);
-    RoundedRect(cr, inset, inset, size - 2 * inset, size - 2 * inset, size * 0.2);
+    // The owl runs past the tile when only its face is fitted; it ends where the rim begins.
+    TilePath(cr, tile, tile.rim);
     cairo_clip(cr);
     cairo_translate(cr, (size - width * scale) / 2 - left * scale, (size - height * scale) / 2 - top * scale);
     cairo_scale(cr, scale, scale);
